If one of the two pictures given to the bare switch benchmark is missing or cannot be decoded, the program still takes the player's name on the bus and swaps between a picture and plain black, or between black and black. Timings taken against that are no valid floor for the player. It should refuse to start in that case, name each picture that failed, and exit with an error.

The window holds two `Image` elements on a black background, and `root.second` decides which of them is visible. After `loadData`, `main` checks only that `rootObjects()` is not empty. That check catches QML that fails to build, but it does not catch an `Image` whose source cannot be read. Such an `Image` goes to the `Image.Error` status, Qt prints a warning, and the root window still exists. The program then registers its object and the service name as if everything were fine.

For a benchmark this is worse than a crash. Suppose the first argument is a good picture and the second is a path that does not exist. Under the present lines the window comes up, the name is taken, and each call swaps between the picture and the black background. That swap never has to show a second picture, so it is not the work the player is compared with. If both paths are wrong, a call changes nothing on the screen, and whoever grabs the window probably waits for a change that never comes.

I want the window itself to say whether each picture is loaded, because the `status` of each `Image` already holds the answer. Two read-only properties on the root, `firstReady` and `secondReady`, expose it, and `main` reads them with `property()`. Checking that the files exist before the engine loads them would be simpler, but it would let through a file that is present and is not a decodable picture. Decoding the files separately in `main` would test something other than what the window shows. One property per picture, rather than a combined one, lets the message name the path that failed.

Reading the status once is enough here. The sources are local file URLs and neither `Image` sets `asynchronous`, so Qt Quick loads them while the component is being completed, before `loadData` returns. The hidden `Image` loads its source too, since `visible` does not delay loading. Comparing with `Image.Ready`, rather than testing for `Image.Error`, also covers an empty argument: it gives an empty URL, which leaves the status at `Image.Null`. The check has to come before the bus registration, so that a caller waiting for the service name never finds a window that cannot show its pictures.

With the new lines, a good first picture and a missing second one print one line with the second path on stderr and return 1, without touching the bus. Two bad paths print two lines, so both mistakes can be mended at once. Two good pictures pass the check, and `Control` gets the same root object as before. A test should pin down the exit code and the named path for a missing file in each position and for a text file passed as a picture. It should also confirm that two valid pictures still lead to the name being registered.

@@ -29,8 +29,22 @@
     height: Screen.height
     flags: Qt.FramelessWindowHint
     color: "black"
-    Image { anchors.fill: parent; source: firstPicture; visible: !root.second }
-    Image { anchors.fill: parent; source: secondPicture; visible: root.second }
+    // Local pictures are loaded by the time the window is created, so main
+    // reads these once, before it takes the player's name.
+    readonly property bool firstReady: firstImage.status === Image.Ready
+    readonly property bool secondReady: secondImage.status === Image.Ready
+    Image {
+        id: firstImage
+        anchors.fill: parent
+        source: firstPicture
+        visible: !root.second
+    }
+    Image {
+        id: secondImage
+        anchors.fill: parent
+        source: secondPicture
+        visible: root.second
+    }
 }
 )";
 
@@ -66,7 +80,18 @@
     engine.loadData(windowQml);
     if (engine.rootObjects().isEmpty())
         return 1;
-    Control control(engine.rootObjects().constFirst());
+    QObject *const window = engine.rootObjects().constFirst();
+    // A picture that did not load leaves the window black, and a swap to
+    // black is not the switch that is to be timed.
+    const bool firstReady = window->property("firstReady").toBool();
+    const bool secondReady = window->property("secondReady").toBool();
+    if (!firstReady)
+        std::fprintf(stderr, "bench_bareswitch: cannot load %s\n", qPrintable(app.arguments().at(1)));
+    if (!secondReady)
+        std::fprintf(stderr, "bench_bareswitch: cannot load %s\n", qPrintable(app.arguments().at(2)));
+    if (!firstReady || !secondReady)
+        return 1;
+    Control control(window);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerObject(QStringLiteral("/"), &control, QDBusConnection::ExportAllSlots)
         || !bus.registerService(QStringLiteral("com.orvanta.tools.ovPlayer"))) {
